Some Japanese punctuation and symbols, such as the wave dash U+301C or the minus sign U+2212, vanish when typed, because CP932 lists the same character under a different code point. Typing them should enter the matching CP932 character, so that Japanese text arrives complete.

`queue_char` passes the typed code point to `cp932_encode` and pushes as many bytes as it returns. By its contract that function returns 0 when CP932 has no such character; the loop then runs zero times and the key disappears without a sign. That is right for an emoji, but not for a few characters that Unicode holds twice. CP932 maps its wave dash 8160h to U+FF5E, whereas the JIS mapping uses U+301C, and input methods outside Windows probably send the latter. The minus sign, the dash, the double vertical line and the cent, pound and not signs are split in the same way.

I want a small table of pairs, each giving the typed code point and the one CP932 uses, consulted only when the first encoding yields 0. Translating before encoding would also work, but it would override `cp932_encode` for characters it may already accept. As a fallback, the table cannot alter any character that encodes today. I keep it in the key decoder because it concerns what a keyboard sends, while `cp932_encode` is a plain conversion that other code may rely on to report a character as missing. I leave the yen sign out: its nearest single byte is 5Ch, which is also the backslash, so that would be a guess and not the same character.

Take U+301C. At present `n` is 0 and nothing is queued. With the table, the second call encodes U+FF5E, `n` becomes 2, and 81h and 60h are pushed with no SHIFT. U+2212 likewise goes from nothing to 81h 7Ch by way of U+FF0D. Typing U+FF5E directly gives `n` equal to 2 at once, so the table is not used. A character in neither place still leaves `n` at 0 and queues nothing.

A test should pin the byte pairs for all seven characters, check that U+301C and U+FF5E queue the same two values, and confirm that a character without a CP932 counterpart still yields no key. I still have to check that `cp932_encode` accepts each of the seven replacement code points, since the result depends on it.

@@ -69,6 +69,23 @@
     {"\033On", keypad('.')},      {"\033Oo", keypad('/')},    {"\033OX", keypad('=')},
 };
 
+// Characters that Unicode has twice: input methods may send the code point of the JIS mapping, where
+// CP932 knows the same character by another one.
+struct Variant {
+    uint32_t typed; // code point CP932 lacks
+    uint32_t cp932; // code point CP932 has for the character
+};
+
+constexpr Variant variants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
 void queue_code(int code) {
     if (code > KEYPAD_CODE && code < KEYPAD_CODE + 0x80) {
         kbd_push(static_cast<uint16_t>(code - KEYPAD_CODE), 0);
@@ -99,6 +116,8 @@
     if (c == 0) return; // Ctrl+@ would read as "no key"
     uint8_t bytes[2];
     int n = cp932_encode(c, bytes);
+    for (const Variant& v : variants)
+        if (n == 0 && v.typed == c) n = cp932_encode(v.cp932, bytes);
     for (int i = 0; i < n; ++i)
         kbd_push(bytes[i], 0);
 }
